daily_game promises the n-th game of a day, but two values of n can yield the same game when the ship is lost before their controls differ. The board keeps a game only once, so a test wanting several entries for one day gets fewer. Different n at one day and skill should give different games wherever daily_game returns one. A day whose first attempt finds no game over should still give an empty string.

daily_game flies the stored Classic controls for a while, longer for a greater n, and then adds 8 frames of INPUT_RIGHT and eight runs of 255 frames of INPUT_THRUST. It pads the record, plays it once and returns it with the score and lines that came out. Nothing compares the result with the games already made for other values of n. If the ship is lost while the stored controls are still flying, a greater n only changes bytes that the game never reads. The board keeps a game once whatever its file looks like, so the second file adds no entry.

The comparison has to use the same idea of sameness as the board, so comparing file bytes would miss the problem. game_identity_bytes describes exactly this: the seed, variant, skill, tuning and the controls of the first control_frames frames, without the claimed figures or the unread rest. VerifyResult already supplies control_frames. Because the seed and skill are part of the identity, one static set can serve all days and both skills, under the lock that daily_game already holds.

When an identity is already taken, the variation must come early in the flight. A longer turn at the end would not help, because the ship is lost before it. I therefore put one pair with no input in front of the stored controls and lengthen it by one frame per attempt. REPLAY_MAX_RUN, 255, is the longest run one pair can hold, so it also bounds the search. The padding has to be computed after that pair is inserted, so that the record still fills whole blocks of 1000 bytes.

Suppose n = 2 is asked for first, then n = 3 for the same day and skill, and the ship is lost before either reaches its turn. Today both calls return the same game with equal figures in the header. With the new behaviour n = 2 still gets its plain controls, while the plain attempt for n = 3 is found in the set. The next attempt starts with the pair (1, 0), so the ship drifts for one frame first, and the game is returned if its identity is new. Its header gets the figures of that attempt. The value of n that is asked for first keeps the plain game, so which of two colliding values gets the wait depends on call order.

If the plain attempt reaches no game over, the result stays empty, as the header file promises. A later attempt without a game over is merely passed over, because the plain controls did end a game. Should all 255 waits fail, the result is empty too, which is better than a silent duplicate. A test should make several values of n for one day and skill, check that the identities of the non-empty results differ, and check that a repeated call returns the same bytes. Extra attempts cost extra headless plays, but only where games collide.

@@ -54,6 +54,7 @@
 std::string daily_game(int64_t day, int32_t skill, int n) {
     static std::mutex m;
     static std::map<std::tuple<int64_t, int32_t, int>, std::string> made;
+    static std::set<std::string> games_taken;  // by game_identity_bytes, which holds seed and skill
     std::lock_guard<std::mutex> lock(m);
     auto known = made.find({day, skill, n});
     if (known != made.end()) return known->second;
@@ -70,13 +71,27 @@
         game += stored.substr(pos, 2);
     game += {(char)8, (char)INPUT_RIGHT};
     for (int i = 0; i < 8; i++) game += {(char)255, (char)INPUT_THRUST};
-    game.resize(REPLAY_HEADER_BYTES + (game.size() - REPLAY_HEADER_BYTES + 999) / 1000 * 1000, '\0');
 
+    // Where the ship is lost before the turn, a greater n changes nothing that the game reads. A
+    // game already made for another n is tried again behind a wait with no input, one frame longer
+    // each time, until it is a game of its own.
+    std::string found;
     headless_startup();
-    const VerifyResult r = verify_replay_bytes(game);
+    for (int wait = 0; wait <= REPLAY_MAX_RUN; wait++) {
+        std::string tried = game;
+        if (wait > 0) tried.insert(REPLAY_HEADER_BYTES, std::string{(char)wait, '\0'});
+        tried.resize(REPLAY_HEADER_BYTES + (tried.size() - REPLAY_HEADER_BYTES + 999) / 1000 * 1000, '\0');
+        const VerifyResult r = verify_replay_bytes(tried);
+        if (r.status != VERIFY_OK && r.status != VERIFY_MISMATCH) {
+            if (wait == 0) break;  // the plain controls end no game: empty
+            continue;
+        }
+        if (!games_taken.insert(game_identity_bytes(tried, r.control_frames)).second) continue;
+        put_le32(tried, 8, r.score);
+        put_le32(tried, 12, (uint32_t)r.lines);
+        found = tried;
+        break;
+    }
     headless_shutdown();
-    if (r.status != VERIFY_OK && r.status != VERIFY_MISMATCH) return made[{day, skill, n}] = "";
-    put_le32(game, 8, r.score);
-    put_le32(game, 12, (uint32_t)r.lines);
-    return made[{day, skill, n}] = game;
+    return made[{day, skill, n}] = found;
 }
